Save and Load in the CLAP state code each carry their own loop for moving a chunk through a host stream. Both loops do the same bookkeeping: offer what is left, reject a count larger than that, advance. They differ only in how they treat a return of zero, and that difference is buried in the conditions. The rule for partial transfers should be stated in one place, so that a later correction cannot reach one direction and miss the other. Hosts must notice nothing: the same stream calls, the same accepted and refused streams, the same chunk bytes.

Save writes the chunk in a loop that offers `bytes - written` bytes, fails when `n <= 0` or when `n` exceeds what was offered, and otherwise advances `written`. Load reads in a loop that asks for `sizeof chunk - bytes`, stops when `n == 0`, fails when `n` is negative or exceeds what was asked for, and otherwise advances `bytes`. The signed-to-unsigned comparison, the cast on the increment and the pointer arithmetic therefore exist twice. Someone who compares the two has to work out whether `n <= 0` against `n == 0` is deliberate. It is: zero means the end of the data for a reader, while for a writer it means that the chunk did not get out.

I want one function that owns the loop, and two callers that say what the result means to them. `MoveBytes` takes the size, a reference that receives the number of bytes moved, and a callable that performs one stream call. It returns false for a negative or oversized count, and it treats zero as the stream ending, which is not an error in itself. Save then requires `written == bytes`, and Load requires that the buffer did not fill. The difference between the directions becomes one visible condition at each call site.

The obvious alternative is a pair of helpers, one for writing and one for reading. That would shorten Save and Load, but both copies of the bounds check would survive under new names, so it would not solve the problem. Another option is a helper that validates only a single count and leaves both loops in place. That still duplicates the loops and needs a third outcome for zero. A template with a lambda costs little here, because `write` and `read` have different stream types and different buffer constness, and the lambda hides both. A bool with an output reference also keeps a failed call distinct from a short one without a sentinel value.

Take a 40-byte chunk and a stream that accepts 16 bytes and then 24. Today `written` goes from 0 to 16 to 40 and Save returns true. With the shared loop `done` takes the same values, the second call again starts at `chunk + 16` with 24 bytes left, and `written == bytes` holds. If the second call returns 0 instead, the present loop returns false at once. The new loop breaks with 16 bytes moved, `MoveBytes` returns true, and the comparison of 16 with 40 makes Save return false. No further stream call happens in either version.

On the reading side the buffer is one byte longer than the longest chunk. Today a read that brings `bytes` to `sizeof chunk` returns false immediately. In the new form the loop condition `done < size` ends the loop at that same point, and the check after it refuses the data, so there is again no extra read with zero bytes left. A stream that gives 40 bytes and then 0 leaves `bytes` at 40 in both versions, and `ReadStateChunk` receives the same arguments. A negative count is still refused in both directions, whatever was moved before it.

Little else has to change. The remark that a stream may take fewer bytes than offered belongs with the shared loop and should cover both directions. The helper goes into an unnamed namespace, since no other file needs it. Its signature uses `std::size_t` and its body uses the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them.

Tests should pin down the stream contract with fake streams: one byte per call in both directions, zero in the middle of a write, a negative count, a count one larger than was asked for, and an input that exactly fills Load's buffer. Counting the calls and recording the requested sizes would also confirm that hosts see the same sequence as before.

@@ -1,5 +1,7 @@
 // The state extension: the parameter values the plug-in has (those set before any audio
 // included) in the product's versioned chunk (product/StateChunk.h).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "clap/Extensions.h"
@@ -8,19 +10,35 @@
 
 namespace lumo::clap {
 
+namespace {
+
+// Moves up to `size` bytes through a stream, which may take or give fewer per call than asked:
+// step(done, left) is one stream call. `done` is the count moved when all are or the stream
+// ends (a call that moves none). False when a call fails or claims more than it was asked for.
+template <typename Step>
+bool MoveBytes(std::size_t size, std::size_t& done, Step step) {
+    for (done = 0; done < size;) {
+        const int64_t n = step(done, size - done);
+        if (n < 0 || static_cast<uint64_t>(n) > size - done) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Plugin::Save(const clap_ostream_t* stream) const {
     if (stream == nullptr || stream->write == nullptr) return false;
     int raw[product::kMaxParameters];
     for (int i = 0; i < count_; ++i) raw[i] = RawValue(i);
     std::uint8_t chunk[product::kMaxStateChunkBytes];
     const std::size_t bytes = product::WriteStateChunk(deliverable_, raw, chunk);
-    // A stream may take fewer bytes than offered.
-    for (std::size_t written = 0; written < bytes;) {
-        const int64_t n = stream->write(stream, chunk + written, bytes - written);
-        if (n <= 0 || static_cast<uint64_t>(n) > bytes - written) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t written = 0;
+    const bool wrote = MoveBytes(bytes, written, [&](std::size_t done, std::size_t left) {
+        return stream->write(stream, chunk + done, left);
+    });
+    return wrote && written == bytes;
 }
 
 // Reads to the stream's end; a chunk the product does not take as this machine's (short, long,
@@ -29,13 +47,10 @@
     if (stream == nullptr || stream->read == nullptr) return false;
     std::uint8_t chunk[product::kMaxStateChunkBytes + 1];
     std::size_t bytes = 0;
-    for (;;) {
-        const int64_t n = stream->read(stream, chunk + bytes, sizeof chunk - bytes);
-        if (n == 0) break;
-        if (n < 0 || static_cast<uint64_t>(n) > sizeof chunk - bytes) return false;
-        bytes += static_cast<std::size_t>(n);
-        if (bytes == sizeof chunk) return false;  // longer than any chunk
-    }
+    const bool read = MoveBytes(sizeof chunk, bytes, [&](std::size_t done, std::size_t left) {
+        return stream->read(stream, chunk + done, left);
+    });
+    if (!read || bytes == sizeof chunk) return false;  // failed, or longer than any chunk
     int raw[product::kMaxParameters];
     if (!product::ReadStateChunk(deliverable_, chunk, bytes, raw)) return false;
 
